In DimmedStateTest, the single case runs its connected and unplugged passes through one loop, and twice asks inside it which pass it is in: once to pull the interface and once for a check that belongs only to the unplugged state. Helper lambdas sit in the middle of the test, and each pixel count first has to look up a widget's rectangle. Please make the case read as its sequence: check the connected page, unplug, check again, then confirm that no accent colour remains. Every check must stay as strict, and a fatal failure must still end the case.

The case has a simple story: with the interface present, the page shows what is on and what is selected; without it, neither shows. The present code tells that story through a loop over `connected` with the values true and false. The loop body then tests `connected` twice more, first to call `m_bus->unplug(m_kessaId)` and later to count accent pixels on the whole page. A reader has to run the loop in their head to see that the unplugging happens between the two passes and that the page-wide check happens once, at the end.

There is a second awkwardness around the helpers. `border` and `light` are lambdas declared between the setup and the loop, although neither depends on anything local to the test. `border` only needs `rectOf` and `pixelAt`, and `light` only needs the colour channel functions, just as `accentTinted` does at file level. The one use of `pixelAt` is inside `border`, so reading one pixel takes two layers.

The third repetition is in the calls to `count`. It takes a `Rect`, and each of its three calls passes `rectOf` of some path: the current button, a badge title and the page. No call has a rectangle from anywhere else, so the conversion belongs inside `count`. Giving it the path makes the calls shorter and puts it in line with the other path-based helpers of the fixture.

I move the body of the loop into a fixture member, `checkPage(bool connected)`, which sets the trace, ticks once and makes the checks that both states share. The test then calls it with true, unplugs, calls it with false and finishes with the page-wide accent count. The order of operations is the same as now: the unplugging comes before the second tick, and the accent count comes after the second pass over the badges.

I considered keeping the loop and only hoisting the lambdas, but that leaves both inner conditions in place, and they are the harder part to read. Splitting the two states into separate test cases is the other option. It would start the application twice, and the unplugged case would lose the evidence that the same page showed these marks a moment earlier. That contrast is what makes a zero count meaningful, so I keep one case.

The point that needs care is `ASSERT_EQ` and `ASSERT_TRUE`. In the loop, a fatal failure returns from the test itself. In a member function it would return only from that function, and the test would go on to unplug and check a page already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case after a fatal failure in either pass. The header already brings in GoogleTest, since the file uses its macros, so no include is needed.

The other point is diagnostics. The trace "connected" or "unplugged" moves into `checkPage` and still labels the shared checks. The final accent count runs outside that scope, so it would lose its label. I attach "unplugged" to that expectation as a message, which keeps the state in the failure text.

The border sample does not change. For a button whose rectangle has left 100, right 180 and top 40, the lambda computes x as (100 + 180) / 2 and asks `pixelAt` for the pixel at (140, 40). The new `borderOf` computes the same point and reads it directly from `shown()->presented()`. The comparison between the current and startup buttons still expects different borders exactly when `connected` is true.

The light-text threshold does not change either. A pixel of 0x9A9A9A has all three channels above 0x90 and counts as light, while 0x909090 does not, because the comparison is strict. `isLight` holds the same expression as the lambda. With `connected` false and no such pixel in the current button, the count is 0, `0 > 0` is false, and the expectation holds as it does today.

A missing widget behaves as before too. `rectOf` goes through `widget`, which records a failure for an unknown path, and then yields an empty rectangle, so `count` returns 0 with the failure already noted. The lookup now happens inside `count` instead of in its argument, which makes no difference to the result. For the page path I keep the expression that strips the last character of `kTab`, since it has one use and its comment explains the check.

Nothing outside this case needs to change. The fixture sits in an unnamed namespace, so no other file can depend on `pixelAt` or on the old parameter of `count`, and the suite and case names stay as they are. That matters because bundled suites are listed by name in the build. No further test is called for: the same expectations on borders, light text, badges and the page are what pin the behaviour down, and they should pass exactly as they do now.

@@ -35,6 +35,11 @@
 {
     return green(p) > red(p) + 24 && green(p) > blue(p) + 8;
 }
+// The light text of a selected segment.
+bool isLight(uint32_t p)
+{
+    return red(p) > 0x90 && green(p) > 0x90 && blue(p) > 0x90;
+}
 
 class DimmedStateTest : public RunningApp {
 protected:
@@ -45,9 +50,10 @@
         Orvo::Vela::Widget* w = widget(path);
         return w ? w->getRect() : Rect{};
     }
-    // How many pixels of `area` on the screen pass `test`.
-    template <class Test> int count(const Rect& area, Test test) const
+    // How many pixels of the widget at `path`, as the screen shows it, pass `test`.
+    template <class Test> int count(const std::string& path, Test test) const
     {
+        const Rect area = rectOf(path);
         const BackBuffer& screen = shown()->presented();
         int n = 0;
         for (int y = area.top; y < area.bottom; ++y)
@@ -55,7 +61,32 @@
                 n += test(screen.pixel(x, y)) ? 1 : 0;
         return n;
     }
-    uint32_t pixelAt(int x, int y) const { return shown()->presented().pixel(x, y); }
+    // The middle of a button's top row: its frame's border.
+    uint32_t borderOf(const std::string& path) const
+    {
+        const Rect r = rectOf(path);
+        return shown()->presented().pixel((r.left + r.right) / 2, r.top);
+    }
+    // After a tick, the selected segment and the badges show their state exactly while `connected`.
+    void checkPage(bool connected)
+    {
+        SCOPED_TRACE(connected ? "connected" : "unplugged");
+        const std::string current = kTab + "barButtons/btnCurrent";
+        const std::string startup = kTab + "barButtons/btnStartup";
+        tick();
+        ASSERT_EQ(widget(kTab + "barChannels")->isEnabled(), connected);
+        ASSERT_TRUE(widget(current)->isSelected());
+        // The selected segment: its own frame and light text while connected, the disabled frame
+        // of its neighbour and no light text without the interface.
+        EXPECT_EQ(borderOf(current) != borderOf(startup), connected);
+        EXPECT_EQ(count(current, isLight) > 0, connected);
+        for (char letter : {'A', 'B', 'C', 'D'}) {
+            SCOPED_TRACE(letter);
+            const std::string title =
+                kTab + "barChannels/barChannelSettings" + letter + "/labelChannelSetupTitle";
+            EXPECT_EQ(count(title, accentTinted) > 0, connected) << "the badge";
+        }
+    }
 
     orvo_test::ScopedVirtualTime m_time;
 };
@@ -65,35 +96,11 @@
     plugKessa(2);
     if (!start())
         return;
-    const std::string current = kTab + "barButtons/btnCurrent", startup = kTab + "barButtons/btnStartup";
-    // The middle of a button's top row: its frame's border.
-    const auto border = [&](const std::string& path) {
-        const Rect r = rectOf(path);
-        return pixelAt((r.left + r.right) / 2, r.top);
-    };
-    const auto light = [](uint32_t p) { return red(p) > 0x90 && green(p) > 0x90 && blue(p) > 0x90; };
-    for (bool connected : {true, false}) {
-        SCOPED_TRACE(connected ? "connected" : "unplugged");
-        if (!connected)
-            m_bus->unplug(m_kessaId);
-        tick();
-        ASSERT_EQ(widget(kTab + "barChannels")->isEnabled(), connected);
-        ASSERT_TRUE(widget(current)->isSelected());
-        // The selected segment: its own frame and light text while connected, the disabled frame
-        // of its neighbour and no light text without the interface.
-        EXPECT_EQ(border(current) != border(startup), connected);
-        EXPECT_EQ(count(rectOf(current), light) > 0, connected);
-        for (char letter : {'A', 'B', 'C', 'D'}) {
-            SCOPED_TRACE(letter);
-            const std::string title =
-                kTab + "barChannels/barChannelSettings" + letter + "/labelChannelSetupTitle";
-            EXPECT_EQ(count(rectOf(title), accentTinted) > 0, connected) << "the badge";
-        }
-        // Nothing on the page keeps the accent without the interface.
-        if (!connected) {
-            EXPECT_EQ(count(rectOf(kTab.substr(0, kTab.size() - 1)), accentTinted), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPage(true));
+    m_bus->unplug(m_kessaId);
+    ASSERT_NO_FATAL_FAILURE(checkPage(false));
+    // Nothing on the page keeps the accent without the interface.
+    EXPECT_EQ(count(kTab.substr(0, kTab.size() - 1), accentTinted), 0) << "unplugged";
 }
 
 } // namespace
